When a client's call throws while it is performed, the warning gives only the outermost exception's text, so the underlying cause is lost if the target wrapped it. Something thrown that is not a standard exception is not caught at all and escapes from the proxy. With exception handling on, such a call should also be logged and dropped, and the warning should include the nested causes.

The handler in `perform` catches `const std::exception&` and passes `exception.what()` to `QLWarn`. That leaves two gaps. If the target wraps a failure with `std::throw_with_nested`, `what()` returns the outer text alone and the cause never reaches the log. If the target throws something that does not derive from `std::exception`, the handler does not match, so the exception leaves `perform`. Because `perform` probably runs as a queue task, such an exception probably ends the process. One client's failing call should not have that effect while handling is enabled.

I make the handler `catch (...)` and let a helper in the anonymous namespace produce the text. The helper starts from `std::current_exception()`, rethrows it locally and asks the same question at each level: is this a standard exception, and does it carry a nested one? A second `catch (...)` next to the present handler would close only the escape. It would still need separate code for the causes, and a cause can itself be of a non-standard type. A loop over `std::exception_ptr` covers both cases and avoids recursion through `std::rethrow_if_nested`.

Take a target that throws `std::runtime_error("store failed")` with `std::runtime_error("disk full")` nested in it. Today the warning ends in `store failed`; with the helper it ends in `store failed, caused by disk full`. For `throw 7` the present handler does not match and logs nothing. The new one logs the selector and the audit token description, followed by `exception of a non-standard type`, and the call is dropped. A plain `std::runtime_error("store failed")` still gives `store failed`, because the separator is appended only when there is a cause, and the format string stays as it is.

There are a few edge cases. `nested_ptr()` can be null when the wrapper was created outside any handler, and then the loop simply ends. The chain also ends at the first exception of a non-standard type, since the helper looks for a nested cause only on standard exceptions. The text is now built before `QLWarn` checks whether the line will be written, which is a small cost on a path that runs only after a throw. The helper relies on an exception being handled, so it has to be called inside the catch block, and its comment says so. The daemon calls `setExceptionHandlingDisabled(true)` somewhere in its core. That switch should keep letting everything through, because I touch only the handler and not the flag.

Tests should pin down three warnings: a plain standard exception with its present text, a nested pair with the outer text first, and a thrown `int`. After the `int`, a further call on the same proxy should still be performed, which shows that only the failing call was dropped. It is also worth checking that a thrown `int` still escapes when handling is disabled.

@@ -20,6 +20,30 @@
 // Shared by all proxies in the process and read at each call, so a change takes effect from the
 // next performed call.
 std::atomic<bool> exceptionHandlingDisabled{false};
+
+// The text of the exception being handled: what() of a standard exception, then the text of each
+// exception nested in it (std::throw_with_nested), outermost first. The chain ends at an exception
+// that is not a standard one. Call it only inside a catch block.
+std::string describeCurrentException() {
+  std::string text;
+  std::exception_ptr current = std::current_exception();
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& exception) {
+      text += exception.what();
+      // std::nested_exception is a separate base of the thrown type, so it takes a cross-cast.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+      if (nested) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "exception of a non-standard type";
+    }
+    if (cause) text += ", caused by ";
+    current = std::move(cause);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +129,11 @@
   }
   try {
     target->performInvocation(invocation, context);
-  } catch (const std::exception& exception) {
+  } catch (...) {
+    // Catches every type, so that a call that throws something other than a std::exception is
+    // dropped like any other failing call.
     QLWarn(platform::kIpcLog, "Exception performing invocation %s from %s: %s", invocation.selector,
-           auditToken_.description(), exception.what());
+           auditToken_.description(), describeCurrentException());
   }
 }
 
